In tests, PlainConnection can refuse just one change at a time. On the embedded engine a second refuse ends the process. On a server a second one on the same table does the same, while one on another table replaces the first one's text. A failure test should be able to refuse several different changes at once, each with its own text, and lift one while the others stay. A change such as "INSERT OR DELETE ON jobs" should work on the embedded engine too, and a text with a percent sign should arrive as written on a server. When allow names a change that was not refused in those words, it should lift what is refused on that table.

The limit comes from the way refuse names things. It always creates a trigger called refusal, and on a server it also rewrites a single function, refuse_it, with the text baked into the body. Both names are fixed, so nothing in the database can tell one refusal from another.

The two engines fail differently. The embedded engine names triggers per database, so a second CREATE TRIGGER refusal fails whatever table it is on, and a failed statement ends the process. A server names triggers per table, so a second refusal on the same table fails in the same way. A second refusal on another table is accepted, but CREATE OR REPLACE has by then given refuse_it a new message.

The server case is the worse one because it is silent. Suppose a test refuses "UPDATE ON jobs" with "a" and then "DELETE ON notes" with "b". Under the present lines an update of jobs is refused with "b", because its trigger calls the function whose body now says "b". A test comparing the text would then look for the fault in the program instead of in its own support code.

I therefore give each refusal a trigger name derived from its change. The obvious choice is to put the change itself into a quoted identifier, which reads well, but a server cuts identifiers at 63 bytes, and two long column lists could then end up with the same name. A version 5 UUID computed from the simplified change is deterministic and has a fixed length. With the prefix refusal_ and 32 hex digits it makes 40 characters, and QUuid already serves this class for connection names.

For the text on a server I could create one function per refusal, but then allow would have to drop functions as well or leave more and more of them behind. A trigger can pass arguments to its function, so I keep the single refuse_it and let it raise TG_ARGV[0]. Its body is then the same every time, replacing it does no harm, and each trigger carries its own message. In the example above, jobs is refused with "a" and notes with "b".

This also changes how percent signs behave. Today the text is the format string of RAISE EXCEPTION, so "50% done" asks for a parameter that is not there, and the server rejects the function. With '%' as the format and the text as its parameter, "50% done" arrives as it stands. A text that doubled the sign to get around this would now show both signs, which is what the embedded engine already does with it.

The quoting of the text does not change: text and when still go into the SQL exactly as given. The argument of refuse_it is an ordinary string literal, just as the message was before, so a text that works today is read the same way in its new position, apart from the percent sign.

A change with several events needs separate handling. A server accepts "INSERT OR DELETE ON jobs" in one trigger, while the embedded engine allows one event per trigger and reports a syntax error. I split such a change for the embedded engine into "INSERT ON jobs" and "DELETE ON jobs" and create one trigger for each, with the suffixes _1 and _2. The table is the last word, so the events are what remains once " ON jobs" is taken off the end. The split on OR ignores case, as SQL does.

For a single event the embedded engine gets almost the same statement as before. "UPDATE OF check_flag ON jobs" with "no" gives today CREATE TRIGGER refusal BEFORE UPDATE OF check_flag ON jobs FOR EACH ROW BEGIN SELECT RAISE(ABORT, 'no'); END. Under the new lines only the name differs: it becomes refusal_, the 32 digits and _1. A condition in when is repeated in each trigger of a split change. If it mentions NEW, it does not suit a DELETE on either engine.

In allow I can no longer drop a fixed name. It could compute the name and drop that directly, but the embedded engine may have several triggers for one change, and allow is more lenient today than such a drop would be. On a server it looks only at the table, and on the embedded engine it ignores the change altogether. The tests that I know of pass the same string to refuse and allow, but other callers may rely on the table being enough.

So allow first asks the catalogue for the refusals on the table: pg_trigger on a server, sqlite_master on the embedded engine. If some carry the name of this change, it drops those and leaves the rest. If none do, it drops every refusal on that table. With at most one refusal on a table, as today, this gives the result that callers get now. The cast to regclass resolves the table name as the DROP statement would, and the embedded comparison ignores case because table names there do too.

This leniency has a price. If two changes on jobs are refused and a test allows the first one twice, the second call lifts the other refusal as well. I accept that, because the alternative is to end the process for callers who name a change loosely. If the table has no refusal at all, allow still ends the process, now with a message that names the change.

Some cases stay as strict as they are. Refusing the same change twice without allowing it in between still fails, because the derived name is the same, even if text or when differs. If two refusals overlap, such as "UPDATE ON jobs" and "UPDATE OF check_flag ON jobs", either text may be the one that arrives, so a test should not depend on which. Any code that refers to a trigger named plainly refusal would have to be adapted, and that still has to be checked, although allow is the proper way to lift one.

Tests should run on both engines. They should refuse changes on two tables with different texts and check each message, then allow one and check that the other still holds. They should do the same with two changes on one table. Further cases are "INSERT OR DELETE ON jobs", refused for both events and lifted by one allow, a text containing "50% done", and an allow that names another change on the same table.

@@ -3,6 +3,7 @@
 #include "tests/support/PlainConnection.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -15,6 +16,22 @@
 namespace KODMS::Tests {
 
 namespace {
+
+// The table is the last space-separated word of a change, for example "jobs" in "UPDATE OF
+// check_flag ON jobs".
+QString tableOf(const QString &change)
+{
+    return change.simplified().section(QLatin1Char(' '), -1);
+}
+
+// The same change always gets the same name, so allow finds what refuse has made, from another
+// connection too. A server cuts names at 63 bytes and a change can list many columns, so the name
+// holds a digest of the change: 40 characters, however long the change is.
+QString refusalName(const QString &change)
+{
+    return QStringLiteral("refusal_")
+           + QUuid::createUuidV5(QUuid(), change.simplified()).toString(QUuid::Id128);
+}
 
 // Reads the whole file and trims the whitespace around it, so a trailing newline in a password
 // file does not become part of the password. A file that cannot be opened ends the process.
@@ -48,6 +65,20 @@
     return server;
 }
 
+// A trigger of the embedded engine answers to one event only, so "INSERT OR DELETE ON jobs"
+// becomes "INSERT ON jobs" and "DELETE ON jobs". A change with one event comes back alone.
+QStringList singleChanges(const QString &change)
+{
+    const QString words = change.simplified();
+    const QString place = QStringLiteral(" ON ") + tableOf(change);
+    const QRegularExpression either(QStringLiteral(" OR "),
+                                    QRegularExpression::CaseInsensitiveOption);
+    QStringList singles = words.left(words.size() - place.size()).split(either);
+    for (QString &single : singles)
+        single += place;
+    return singles;
+}
+
 // The query comes back positioned before its first row, so callers step through it with next().
 // Any failure ends the process, with both the statement and the driver's message in the output.
 QSqlQuery executed(const QSqlDatabase &database, const QString &statement)
@@ -58,6 +89,15 @@
     return query;
 }
 
+// The part of a refusing trigger that both engines read alike; what the trigger does follows it.
+QString triggerHead(const QString &name, const QString &change, const QString &when)
+{
+    QString head = QStringLiteral("CREATE TRIGGER %1 BEFORE %2 FOR EACH ROW ").arg(name, change);
+    if (!when.isEmpty())
+        head += QStringLiteral("WHEN (%1) ").arg(when);
+    return head;
+}
+
 } // namespace
 
 // Each instance gets a fresh UUID as its connection name, so several instances can sit side by
@@ -90,30 +130,51 @@
 
 void PlainConnection::refuse(const QString &change, const QString &text, const QString &when) const
 {
-    // Both engines end up with one trigger named refusal. For example, change "UPDATE OF
-    // check_flag ON jobs" with text "no" on the embedded engine gives "CREATE TRIGGER refusal
-    // BEFORE UPDATE OF check_flag ON jobs FOR EACH ROW BEGIN SELECT RAISE(ABORT, 'no'); END".
-    // `text` and `when` go into the SQL exactly as given.
-    QString trigger = QStringLiteral("CREATE TRIGGER refusal BEFORE %1 FOR EACH ROW ").arg(change);
-    if (!when.isEmpty())
-        trigger += QStringLiteral("WHEN (%1) ").arg(when);
-    if (!isServer())
-        return run(trigger + QStringLiteral("BEGIN SELECT RAISE(ABORT, '%1'); END").arg(text));
-    // A server trigger can only call a function, so refuse_it is made first. CREATE OR REPLACE
-    // lets refuse run again after allow, because the function itself stays.
+    // Each change has triggers of its own name, so several changes can be refused side by side.
+    // For example, change "UPDATE OF check_flag ON jobs" with text "no" on the embedded engine
+    // gives "CREATE TRIGGER refusal_<digest>_1 BEFORE UPDATE OF check_flag ON jobs FOR EACH ROW
+    // BEGIN SELECT RAISE(ABORT, 'no'); END". `text` and `when` go into the SQL exactly as given.
+    const QString name = refusalName(change);
+    if (!isServer()) {
+        const QStringList singles = singleChanges(change);
+        int number = 0;
+        for (const QString &single : singles) {
+            ++number;
+            run(triggerHead(QStringLiteral("%1_%2").arg(name).arg(number), single, when)
+                + QStringLiteral("BEGIN SELECT RAISE(ABORT, '%1'); END").arg(text));
+        }
+        return;
+    }
+    // A server trigger can only call a function, so refuse_it is made first. All refusals share
+    // it, and each trigger hands it its own text. CREATE OR REPLACE lets refuse run again,
+    // because the function itself stays.
     run(QStringLiteral("CREATE OR REPLACE FUNCTION refuse_it() RETURNS trigger LANGUAGE plpgsql AS "
-                       "$$ BEGIN RAISE EXCEPTION '%1'; END $$")
-            .arg(text));
-    run(trigger + QStringLiteral("EXECUTE FUNCTION refuse_it()"));
+                       "$$ BEGIN RAISE EXCEPTION '%', TG_ARGV[0]; END $$"));
+    run(triggerHead(name, change, when)
+        + QStringLiteral("EXECUTE FUNCTION refuse_it('%1')").arg(text));
 }
 
 void PlainConnection::allow(const QString &change) const
 {
-    // The table is the last space-separated word of change, for example "jobs". The server names
-    // triggers per table, the embedded engine per database.
-    const QString table = change.section(QLatin1Char(' '), -1);
-    run(isServer() ? QStringLiteral("DROP TRIGGER refusal ON ") + table
-                   : QStringLiteral("DROP TRIGGER refusal"));
+    const QString table = tableOf(change);
+    const QString lookup =
+        isServer() ? QStringLiteral("SELECT tgname FROM pg_trigger WHERE tgrelid = '%1'::regclass "
+                                    "AND tgname LIKE 'refusal_%'")
+                   : QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'trigger' AND "
+                                    "tbl_name = '%1' COLLATE NOCASE AND name LIKE 'refusal_%'");
+    const QStringList onTable = texts(lookup.arg(table));
+    // The embedded engine can have several triggers for one change; their names begin alike.
+    QStringList lifted = onTable.filter(refusalName(change));
+    // A change that was not refused in these words stands for its table: all that is refused
+    // there is allowed again.
+    if (lifted.isEmpty())
+        lifted = onTable;
+    if (lifted.isEmpty())
+        qFatal("%s is not refused", qPrintable(change));
+    // The server names triggers per table, the embedded engine per database.
+    const QString place = isServer() ? QStringLiteral(" ON ") + table : QString();
+    for (const QString &trigger : qAsConst(lifted))
+        run(QStringLiteral("DROP TRIGGER ") + trigger + place);
 }
 
 void PlainConnection::ignoreReferences() const
